On the DCC options page, a user can enter a port range whose first port is higher than the last, or open a profile that holds a port outside 1 to 65535, and the page says nothing about it. It also gives no idea how many ports the two numbers cover. Please show a short note under the two port fields. It should give the number of ports in the range, or else say that the range is reversed or that a port is out of bounds. The note must follow the fields as they change and be right after a profile is loaded. It only informs and refuses nothing.

The ports group is a single grid row: two captions and two TBoundedSpinEdit fields, each bounded by 1 and 65535. Each field looks after its own bounds and knows nothing of the other, so nothing in the group relates the two numbers. With 5000 in RzNumericEdit1 and 4000 in RzNumericEdit2, both fields are valid on their own and the page looks exactly as it does for a sensible range. The user gets no sign that the two numbers were swapped.

A second silent case comes from loading. LoadFromProfile passes both stored ports to SetStoredValue, and that function deliberately shows a stored value as it is, even outside the range, until the user changes it. A profile that holds 0 as its first port therefore shows 0 in a field that accepts only 1 to 65535 from the keyboard. That is reasonable behaviour for the field, but the page should say that the number is out of bounds.

I want a note that informs and does not interfere. Swapping the two ports automatically would change what the user typed, often halfway through typing. Raising an error when the page is saved would refuse values that are accepted today, and profiles that already hold a reversed range would suddenly cause trouble. Tying the minimum of the second field to the first would have the same effect and would also work against the way SetStoredValue shows stored values. A label avoids all of this, because it only reads the fields and writes nothing to the profile.

The note has four possible texts, and their order matters. The bounds come first: if either port lies outside its Min and Max, the note gives the permitted bounds, because a count that includes an impossible port would mislead. Next comes the reversed range. Otherwise the note gives the count, with a separate text for one port so that the grammar is right. I take the bounds from Min and Max on the field, so the numbers 1 and 65535 stay only where the fields are made.

Some values show the result. For 5000 and 5010 the page says nothing today; it will say "11 ports in this range.", because both ends belong to a range captioned From and To, so the count is the difference plus one. For 5000 and 4000 it will say "The first port is above the last one." For 4000 and 4000 it will say "1 port in this range." For a stored 0 with 5010 it will say "Ports go from 1 to 65535.", where a plain count would have claimed 5011 ports.

The note has to follow both fields, so I connect the valueChanged signal of each one to the same refresh. The refresh reads both fields again and ignores the value that the signal carries. That matters because the text depends on the pair, and because a field may correct its own value while it handles a change. QSpinBox has two valueChanged overloads in Qt 5 and one in Qt 6, so I select the int version explicitly, which compiles with either.

While the user types, the note probably passes through intermediate states: 5 on the way to 5000 gives a large count for a moment. I accept that, because the note is quiet text, and waiting for the field to lose focus would leave an outdated statement on screen. I also refresh the note once in the constructor, after the two port signals are connected, so that it is never empty, and once in LoadFromProfile after both ports are set. The explicit call after loading means the result does not depend on whether SetStoredValue emits a signal.

LoadFromProfile needs to reach the label, but the class has no member for it, and one more public pointer is not worth widening the class for. I give the label an object name and let the refresh function look it up with findChild. The pages already name their controls, so this fits how they are built. The lookup searches one small page, and its cost on a keystroke is negligible.

The layout needs some care. If the note spanned only the four columns that hold captions and fields, a longer text could push those columns apart, and the fields would shift as the wording changed. I let it span all five, so column 4, which has the stretch, should absorb the extra width. The comment there says that column 4 holds no widget, which stops being true, so it has to be reworded. The page also becomes one text line taller, and whether it still sits well in the options dialog has to be checked.

A test should load a profile with each of the four kinds of pair and compare the text of the label named PortNote. It should then change one field after loading and expect the text to follow, and do the same with the other field, because a missing connection on one side would otherwise go unnoticed. It should also pin down that loading and showing a reversed pair leaves both field values as stored.

@@ -3,7 +3,8 @@
  * settings between its widgets and the user profile. The constructor must have run before either
  * transfer, since it creates the widgets both use. LoadFromProfile fills the widgets; from then on
  * edits and the two folder buttons change only what is on screen, until SaveToProfile writes the
- * values back.
+ * values back. A note under the two ports says what range they make; it is worked out from the
+ * fields and is no setting of its own.
  */
 #include "dialogs/OpDCCAllSource.h"
 
@@ -20,6 +21,40 @@
 #include "rtl/Text.h"
 #include "utils/Global.h"
 
+namespace {
+
+// The object name of the note under the ports, by which ShowPortNote finds it.
+constexpr const char* kPortNoteName = "PortNote";
+
+bool InRange(const TBoundedSpinEdit* Port)
+{
+    return Port->value() >= Port->Min() && Port->value() <= Port->Max();
+}
+
+// What the two ports amount to. A field can show a stored port outside its range; that is told
+// before anything else, since a count with such a port would mislead.
+std::string PortNote(const TBoundedSpinEdit* First, const TBoundedSpinEdit* Last)
+{
+    if (!InRange(First) || !InRange(Last))
+        return "Ports go from " + rtl::IntToStr(First->Min()) + " to " + rtl::IntToStr(First->Max()) + ".";
+    if (First->value() > Last->value())
+        return "The first port is above the last one.";
+    // Both ends belong to the range.
+    const int count = Last->value() - First->value() + 1;
+    if (count == 1)
+        return "1 port in this range.";
+    return rtl::IntToStr(count) + " ports in this range.";
+}
+
+// Brings the note in step with the two port fields as they are now.
+void ShowPortNote(const TOpDCCAll& Page)
+{
+    QLabel* note = Page.findChild<QLabel*>(rtl::ToQString(kPortNoteName));
+    note->setText(rtl::ToQString(PortNote(Page.RzNumericEdit1, Page.RzNumericEdit2)));
+}
+
+} // namespace
+
 TOpDCCAll::TOpDCCAll(QWidget* Owner) : TOptGeneral(Owner), Choosers(DesktopChoosers(this))
 {
     QVBoxLayout* root = Column();
@@ -33,8 +68,12 @@
     g->addWidget(RzNumericEdit1, 0, 1);
     g->addWidget(Label(ports, "To", RzNumericEdit2), 0, 2);
     g->addWidget(RzNumericEdit2, 0, 3);
-    // Column 4 holds no widget; it takes the spare width so that the fields stay together on the
-    // left.
+    // The note spans column 4 too, so that a longer text does not push the fields apart.
+    QLabel* note = Label(ports, "");
+    note->setObjectName(rtl::ToQString(kPortNoteName));
+    g->addWidget(note, 1, 0, 1, 5);
+    // Column 4 holds no field, only the end of the note; it takes the spare width so that the
+    // fields stay together on the left.
     g->setColumnStretch(4, 1);
     root->addWidget(ports);
 
@@ -72,6 +111,11 @@
     root->addWidget(folder);
     root->addStretch();
 
+    // The note depends on both ports, so a change of either reads the two fields again.
+    for (TBoundedSpinEdit* port : {RzNumericEdit1, RzNumericEdit2})
+        connect(port, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowPortNote(*this); });
+    ShowPortNote(*this);
+
     connect(Button2, &QPushButton::clicked, this,
             [this] { RzButtonEdit1->setText(rtl::ToQString(BaseFolder + "Downloads")); });
     // The chooser starts from the text now in the field, which may be unsaved. An empty answer
@@ -87,6 +131,8 @@
 {
     RzNumericEdit1->SetStoredValue(Profile.ReadKey(kDCCStartPort));
     RzNumericEdit2->SetStoredValue(Profile.ReadKey(kDCCEndPort));
+    // Said here as well, so that the note is right whether or not the fields signalled a change.
+    ShowPortNote(*this);
     CheckBox1->setChecked(Profile.ReadKey(kDCCSendBeep));
     CheckBox2->setChecked(Profile.ReadKey(kDCCGetBeep));
     CheckBox3->setChecked(Profile.ReadKey(kDCCChatBeep));
